When a serial test page cannot be printed because the chosen port does not open, or because the port reports an error or refuses the data during the print, the serial page tells the user nothing. The button simply becomes usable again, as if the page had been sent. Show the failure on the page itself, naming the port and the reason the port gives, so the user can tell a busy or missing port from a printer problem. Do not add another modal box. The message should disappear when the next print starts on a chosen port.

There are three exits in printTestPage where a print dies without the user learning of it. When open() returns false, the port is scheduled for deletion, port_ becomes null and the function returns, without even a log line. The errorOccurred handler writes errorString() to the log and calls endTestPrint. The branch for a short write() does the same. A log file is not where someone looks after pressing a print button, so from the user's side a failed print and a successful one look alike.

The reason is already at hand in all three places, because QSerialPort keeps the text in errorString() and the name in portName(). What is missing is somewhere to show them. A warning box would be the obvious choice, but a modal box started from inside the errorOccurred handler would run a nested event loop in the middle of the port's own signal, possibly while write() is still on the stack. It would also block any caller that expects a failed open to return at once. A line of text under the buttons has neither problem, and it stays readable while the user tries another port.

The line is a QLabel that the constructor makes, hidden at first, and places below the button row. I want to keep the class declaration as it is, so the label gets an object name and two small helpers beside portChooser look it up with findChild. The page always makes the label itself, so the lookup always succeeds. The form and the preview dialog probably have labels of their own, and that is why the lookup goes by name and not just by type. A hidden widget takes no room in a QVBoxLayout, so the page looks the same until something fails.

The order of events around write() needs care. The existing comment says that an error reported from inside write() ends the print, which means the handler may already have shown the reason and called endTestPrint by the time write() returns. endTestPrint probably closes the port, and QIODevice::close() clears the error string, after which errorString() yields only a generic text. If the short-write branch then showed the failure unconditionally, it would replace the real reason with that generic one. So this branch shows the message only while port_ is still set, meaning that nothing has ended the print yet. For the same reason, the handler has to show the message before it calls endTestPrint, and the failed open has to show it before port_ is set to null.

Take a chooser that answers "ttyUSB0" for an adapter that has been unplugged. Today open() returns false, port_ goes back to null, and nothing on the page changes. With the new behaviour the label reads "The test page could not be printed on ttyUSB0: " followed by the port's errorString(), and the button stays enabled as before. If the user then picks "ttyUSB1" and it opens, the label is hidden before the new port object is created, and it stays hidden unless that print reports an error too.

Hiding the message happens only after the check for an empty port name. Cancelling the chooser therefore leaves the old message in place, which seems right, since no new attempt has replaced the failed one. A print started from the preview goes through the same function, so its failure appears on the page as well, though the user probably notices it only once the dialog is closed.

The text combines a port name with a message from the system, so the label is set to plain text, and neither part can be taken for markup. The two-argument form of arg() fills both placeholders in one pass, so a percent sign in the port name does no harm. Word wrap keeps a long system message from widening the page, and letting the mouse select the text makes it easy to copy.

A test should choose a port name that does not exist, click the button, and check that a visible label contains that name while the button is still enabled. It should then print to a working pseudo-terminal and check that the label is hidden again. An empty name from the chooser should leave the message alone. The log calls, the bytes sent and the moment at which the print ends all stay as they are, so checks on those should not be affected.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSerialPort>
 #include <QTimerEvent>
@@ -49,6 +50,25 @@
 {
     static WidgetSerial::PortChooser chooser = chooseWithDialog;
     return chooser;
+}
+
+// The object name of the line under the buttons that says why a print failed.
+const QLatin1String kPrintFailureName("printFailure");
+
+// Names the port and its own reason. Call it before the port is closed, which clears the reason.
+void showPrintFailure(const QWidget* page, const QSerialPort& port)
+{
+    auto* failure = page->findChild<QLabel*>(kPrintFailureName);
+    failure->setText(WidgetSerial::tr("The test page could not be printed on %1: %2")
+                         .arg(port.portName(), port.errorString()));
+    failure->show();
+}
+
+void hidePrintFailure(const QWidget* page)
+{
+    auto* failure = page->findChild<QLabel*>(kPrintFailureName);
+    failure->hide();
+    failure->clear();
 }
 
 } // namespace
@@ -82,6 +102,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
+
+    // Hidden, and so without any room in the layout, until a print fails.
+    auto* failure = new QLabel(this);
+    failure->setObjectName(kPrintFailureName);
+    // Port names and system messages are shown as they are, not as markup.
+    failure->setTextFormat(Qt::PlainText);
+    failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    failure->setWordWrap(true);
+    failure->hide();
+    layout->addWidget(failure);
     layout->addStretch();
 
     setTabOrder(baudRate_, dataBits_);
@@ -183,6 +213,8 @@
     if (portName.isEmpty())
         return;
 
+    // A cancelled choice keeps the last failure on the page; a new attempt replaces it.
+    hidePrintFailure(this);
     port_ = new QSerialPort(portName, this);
     // Any data-bits value but 7 gives 8, any stop-bits value but 2 gives one; parity 1 and 2 mean
     // odd and even, anything else none, as buildTestPage labels them.
@@ -202,8 +234,10 @@
     }
     LOG("Serial port created.");
 
-    // On failure the port is dropped and the button stays enabled; no signal was connected yet.
+    // On failure the page says why, the port is dropped and the button stays enabled; no signal
+    // was connected yet.
     if (!port_->open(QIODevice::WriteOnly)) {
+        showPrintFailure(this, *port_);
         port_->deleteLater();
         port_ = nullptr;
         return;
@@ -219,6 +253,7 @@
         if (port != port_ || error == QSerialPort::NoError)
             return;
         LOG("Serial test page: %s", qPrintable(port->errorString()));
+        showPrintFailure(this, *port);
         endTestPrint();
     });
 
@@ -228,6 +263,10 @@
     // `port`, not `port_`: an error reported from inside write() ends the print.
     if (port->write(testPage_) != testPage_.size()) {
         LOG("Serial test page: write failed: %s", qPrintable(port->errorString()));
+        // With port_ null the error handler has shown the reason already, and the closed port no
+        // longer knows it.
+        if (port_)
+            showPrintFailure(this, *port);
         endTestPrint();
         return;
     }
